The storm test shows that reports wait in memory while the owner is busy, but it does not cover closing the socket while they still wait there. Please add a test for datagrams that have left the system's queue but have not reached the handler: closing must discard them, and they must not turn up after a new open, where they would look like fresh traffic.

The storm test sends reports while the owner's io_context does not run at all, and it ends by checking that the system dropped none of them. That covers a backlog which is eventually delivered. UdpSocket has a receiving thread of its own, and its header says that a receive completing after Close does nothing. So a datagram can be out of the system's queue and still waiting for the io_context when the owner calls Close. The storm test does not exercise that state. The existing close coverage probably closes from inside a handler, which is a different situation because the io_context is already running there.

To test this state reliably, the datagrams must have left the system's queue before Close is called. Otherwise the system simply throws them away with the socket, and the test passes without touching the backlog in memory. A fixed sleep would only make that likely. SystemQueue already returns the queue length for an address and port, so I poll it in a small helper, WaitUntilDrained. A queue of 0 gives true, a positive value such as 4096 means another look after 1 ms, and the {-1, -1} that SystemQueue returns for an unlisted socket gives false at once. If the queue does not empty within 5 seconds, the helper also returns false, so the test stops with a clear message instead of hanging.

The test sends 100 one-byte datagrams holding 1 without running the io_context, waits for the drain, closes the socket and opens it again straight away. It deliberately does not run the io_context between Close and the second Open. Any delivery left over from the first opening is then still queued when the new handler is in place, which is the moment when stale data could reach the wrong receiver. Running the io_context in between would only check the old handler. The second Open asks for port 0 rather than the old port, so a datagram that is somehow still on its way to the old port almost certainly has no route to the new socket. Stale data seen by the new handler would then point to memory.

After that, one datagram holding 2 goes to the new port and the io_context runs. With correct behaviour, the vector before is empty and the vector after holds exactly one entry with the byte 2. If Close let the old deliveries run against the current handler, after would hold up to 101 entries and the size check would fail. If they still reached the old handler, before would not be empty. The two vectors keep these failures apart.

Only the tests need to change, because the header already promises that pending receives end without calling the handler. The addresses 127.0.24.3 and 127.0.24.4 keep this test's sockets separate from the storm test's. What the test should pin down is the discard itself, so I leave the size of the backlog small and make no claim about how the receiving thread groups datagrams.

@@ -273,6 +273,19 @@
   return {-1, -1};
 }
 
+// Waits until the system holds nothing more for the UDP socket bound to (address, port). False
+// when the time is up first or when there is no such socket.
+bool WaitUntilDrained(std::uint32_t address, std::uint16_t port,
+                      std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const long queued = SystemQueue(address, port).first;
+    if (queued <= 0) return queued == 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(UdpSocket, StormIsTakenFromTheSystemWhileTheOwnerIsBusy) {
   // Far more reports than the system's buffer holds are sent while the owner's
   // io_context does not run at all; the sender only waits while the system
@@ -320,5 +333,31 @@
   EXPECT_EQ(SystemQueue(toolAddress, tool.LocalPort()).second, 0) << "the system dropped reports";
 }
 
+TEST(UdpSocket, CloseDiscardsDatagramsStillWaitingForTheOwner) {
+  asio::io_context io;
+  UdpSocket tool(io), sender(io);
+  const std::uint32_t toolAddress = Ipv4FromOctets(127, 0, 24, 3);
+  ASSERT_TRUE(tool.Open(toolAddress, 0));
+  ASSERT_TRUE(sender.Open(Ipv4FromOctets(127, 0, 24, 4), 0));
+  std::vector<Received> before, after;
+  Collect(tool, before);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(sender.SendTo(std::vector<std::uint8_t>{1}, toolAddress, tool.LocalPort()));
+  }
+  // Once the system's queue is empty, the datagrams wait in memory for the io_context.
+  ASSERT_TRUE(WaitUntilDrained(toolAddress, tool.LocalPort())) << "the socket was not drained";
+  tool.Close();
+
+  // The io_context has not run yet, so leftovers of the first opening would meet the new handler.
+  // The new port keeps datagrams sent to the old one away from the new socket.
+  ASSERT_TRUE(tool.Open(toolAddress, 0));
+  Collect(tool, after);
+  ASSERT_TRUE(sender.SendTo(std::vector<std::uint8_t>{2}, toolAddress, tool.LocalPort()));
+  RunUntil(io, [&] { return !after.empty(); });
+  EXPECT_TRUE(before.empty()) << "the old handler ran after Close";
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, std::vector<std::uint8_t>{2});
+}
+
 }  // namespace
 }  // namespace vx
